The message of a JavaScript dialog reaches the backend with whatever line breaks the page wrote: CR LF, a lone CR, LF, or the Unicode separators U+2028 and U+2029. An application handler that splits, compares or displays the message has to know all of these forms. Dialog messages from alert, confirm, prompt and the beforeunload question should arrive with each line break as a single LF, so that the same text reads the same whichever form the page used. The default text of a prompt must stay exactly as the page gave it, and beforeunload questions must still be recognised.

The three dialog overrides each build a PageDialog from the engine's arguments and hand it to backend_->pageDialog. In all three the message is msg.toStdU16String(), which is a plain copy of the UTF-16 code units. Nothing on that path looks at line breaks, so the form that the page's script happened to use becomes the form that the backend receives.

This matters because the message does not stay inside the engine layer. EngineEvents::PageDialogOpened gives a PageDialog to the control, so an application handler may read the text itself. A handler that splits on LF gets a stray CR at the end of a line when the page wrote CR LF, and finds no break at all when the page wrote a lone CR or U+2028. JavaScript treats LF, CR, U+2028 and U+2029 as line terminators, so those are the forms worth folding into LF.

Take alert("Saved\r\nReload?"). Today the message has 14 code units, with CR and LF between the two words. With the conversion it has 13, and a single LF separates them. For confirm("A\rB\u2028C") the backend now gets the CR and the U+2028 as they are, so splitting on LF yields one piece. Afterwards it gets "A\nB\nC", which splits into three. A message that contains only LF breaks, or none, comes out equal to what it is today.

I want the conversion in one helper, dialogText, next to originText in the unnamed namespace. That is where the overrides already get the other piece of prepared text for a PageDialog, and it keeps the rule identical for the three calls. Doing it in each application handler would repeat the rule and leave some handlers without it. Two QString::replace calls would cover CR LF and CR, but with the two Unicode separators it becomes four passes whose order matters, because CR LF has to be handled before CR. A single loop with a switch states the cases directly.

The pair is the case that needs care. When the loop meets a CR it must check whether an LF follows and skip it, otherwise one CR LF would turn into two breaks. The bounds check before reading the next unit covers a message that ends in CR. Blank lines have to survive, so "\r\n\r\n" becomes two LFs and not one. An LF followed by a CR is two breaks, since that order is not a pair.

In javaScriptConfirm the kind is chosen by comparing msg with the engine's translated unload question, and the comment there says that the wording must match exactly. I therefore leave that comparison on the raw msg and convert only what goes into the PageDialog. If I converted first, a translation that contained one of the folded breaks would stop matching, and the question would be reported as DialogKind::Confirm. The message of a BeforeUnload dialog still goes through the same conversion as the others.

The prompt's default text is different from its message. It is a value that the page offers, and a handler may well return it unchanged as the answer. An accepted answer is written to *result as it stands, so folding breaks in defaultValue would let the page receive something other than its own default. I keep defaultValue.toStdU16String() for that reason and note it beside the call. The answer's text and the origin need no conversion either.

A test should open an alert, a confirm and a prompt whose messages mix the four forms, and check the message that the event sink receives. It should include a trailing CR, a doubled CR LF, and a plain LF message that must come through unchanged. For the prompt it should also give a default containing CR LF, check that defaultText keeps it, and accept with that text. A beforeunload question should still arrive as DialogKind::BeforeUnload. Any existing check that expects a raw CR in a message would conflict with this, which is probably not the case but still has to be checked.

@@ -4,7 +4,7 @@
  * EngineCallback mark on the stack, which stays until it returns, so backend code run from here
  * can tell that it is inside the engine. The backend may be destroyed before the page: navigations
  * are then refused, alerts dropped, confirms and prompts declined, and console messages left to
- * Qt.
+ * Qt. The message of a dialog reaches the backend with each line break written as one LF.
  */
 #include "browser/webengine/EnginePage.h"
 
@@ -40,6 +40,32 @@
 
 namespace {
 
+// A dialog's message with each of JavaScript's line terminators (LF, CR, U+2028, U+2029) and the
+// pair CR LF written as one LF, so whoever reads the message has a single form to deal with.
+std::u16string dialogText(const QString& msg)
+{
+    const std::u16string raw = msg.toStdU16String();
+    std::u16string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        switch (raw[i]) {
+        case u'\r':
+            // CR LF is one break, not two.
+            if (i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
+            text += u'\n';
+            break;
+        case u'\u2028':
+        case u'\u2029':
+            text += u'\n';
+            break;
+        default:
+            text += raw[i];
+            break;
+        }
+    }
+    return text;
+}
+
 // Drops path, query, fragment and trailing slash, so a dialog names the site and not the page.
 std::u16string originText(const QUrl& origin)
 {
@@ -53,7 +79,7 @@
 {
     const EngineCallback inEngine;
     if (!backend_) return;
-    backend_->pageDialog({DialogKind::Alert, msg.toStdU16String(), {}, originText(securityOrigin)});
+    backend_->pageDialog({DialogKind::Alert, dialogText(msg), {}, originText(securityOrigin)});
 }
 
 bool EnginePage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
@@ -67,7 +93,8 @@
     // The comparison works on translated text, so the context and wording above must match the
     // engine's exactly, or the question is treated as an ordinary confirm.
     const DialogKind kind = msg == unload ? DialogKind::BeforeUnload : DialogKind::Confirm;
-    return backend_->pageDialog({kind, msg.toStdU16String(), {}, originText(securityOrigin)}).accept;
+    // Converted only now: the comparison needs the engine's text as it came.
+    return backend_->pageDialog({kind, dialogText(msg), {}, originText(securityOrigin)}).accept;
 }
 
 bool EnginePage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -75,8 +102,10 @@
 {
     const EngineCallback inEngine;
     if (!backend_) return false;
+    // The default keeps its line breaks: it is a value of the page's, and may go back to it as
+    // the answer.
     const DialogAnswer answer = backend_->pageDialog(
-        {DialogKind::Prompt, msg.toStdU16String(), defaultValue.toStdU16String(), originText(securityOrigin)});
+        {DialogKind::Prompt, dialogText(msg), defaultValue.toStdU16String(), originText(securityOrigin)});
     // A declined prompt leaves the engine's result string untouched.
     if (answer.accept && result) *result = QString::fromStdU16String(answer.text);
     return answer.accept;
